zoneName should return a zone identifier such as "Europe/Berlin" in more setups than it does today. With TZ set to ":/etc/localtime", it returns that path even when the file links to a zone. When /etc/localtime reaches the zone through another link, the configured alias is replaced by whatever it links to, and a missing zone file loses the name. Names below "posix/" or "right/" keep that folder, whether they come from TZ or from a link. Return the first zone named along the links, without that folder. An absolute TZ path that leads to no zone should still come back unchanged.

zoneName is meant to give an identifier that other software can look up. System information code passes its result on as a wide string, so whatever text comes out here is taken as the name of the zone. I see three situations in which the present code has enough information to give an identifier and gives something else.

The first is TZ holding an absolute path that is not itself below a zoneinfo folder. The code strips a leading ':' and tries belowZoneinfo on the text. If that finds no marker, it returns the rule as it stands. For ":/etc/localtime" the text is "/etc/localtime", which contains no "zoneinfo/", so the caller receives "/etc/localtime". If that file is a link to /usr/share/zoneinfo/Europe/Berlin, the answer is one readlink away, and the branch for an unset TZ already does that lookup.

The second is a chain of links behind /etc/localtime. The code reads the first target, and if that target is not below zoneinfo it calls realpath and examines only the final path. Suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/US/Pacific, and US/Pacific is itself a link to America/Los_Angeles. The present result is "America/Los_Angeles". If /etc/localtime pointed straight at US/Pacific, the result would be "US/Pacific", because the first target already matches. The same configured zone should not change its name because of an extra link.

The realpath call has another consequence: it fails when the final file does not exist. A direct link to an absent zone file still gives its name today, since only the link text is read. With one link in between, the name is lost and the code falls through to the abbreviation. Following the chain one link at a time removes both differences, because each target is examined as text before anything behind it has to exist.

The third is the variant folders of the zone database. A path such as /usr/share/zoneinfo/right/Asia/Tokyo gives "right/Asia/Tokyo", because belowZoneinfo returns everything after the marker. The folder tells how leap seconds are counted, not which zone it is, so the identifier is "Asia/Tokyo". The same applies to a relative TZ of "posix/Europe/Berlin", which never passes through the marker check successfully and is returned whole. I therefore want one helper, withoutVariant, used both in belowZoneinfo and on the final return of the TZ branch.

For the links I add zoneBehindLink, which both branches of zoneName call. It reads a target, returns the zone if the target text is below zoneinfo, and otherwise moves on to that target. Extending the realpath approach to TZ would be shorter, but it would carry the alias problem and the missing-file problem into a second branch. I keep realpath as the last step, for a case that link texts alone cannot settle: a link whose target runs through a folder that is itself a link to zoneinfo.

A relative target has to be read from the folder that holds the link, not from the process's working directory. With /etc/localtime pointing to "alternatives/localtime", the next path to read is "/etc/alternatives/localtime". besideLink does this join and leaves absolute targets alone. I still test the raw target text against the marker, not the joined path, so that a folder name in front of the link cannot be mistaken for part of a zone. This also keeps the first step identical to what the code does for /etc/localtime today.

Links can form a cycle, so the walk needs a bound. I take 40, the number of links Linux itself follows in one lookup. After that the loop ends, realpath fails on the cycle as well, and the result is empty. If the starting path is not a link at all, the function returns early without calling realpath, just as the present code only tries realpath once linkTarget has succeeded. A regular file at /etc/localtime therefore still leads to the abbreviation.

In the TZ branch, the lookup must apply only to text that starts with '/'. A POSIX rule may contain a slash further in, as "CET-1CEST,M3.5.0,M10.5.0/3" does, and it is its own name. The path goes through Seam::path, as the one for /etc/localtime does, so a fixture root applies to it too. If no zone is found, the rule is returned as before. withoutVariant cannot alter an absolute path, since neither "posix/" nor "right/" begins with a slash.

With concrete values: TZ ":/etc/localtime", with the link to /usr/share/zoneinfo/Europe/Berlin in place, gives "/etc/localtime" under the present lines. Under the new ones, the rule fails belowZoneinfo, starts with '/', and the first target yields "Europe/Berlin". For the US/Pacific chain with TZ unset, the first target "/etc/alternatives/localtime" does not match. The second target is "/usr/share/zoneinfo/US/Pacific", and the walk stops there with "US/Pacific".

Nothing changes for the calendar fields, because localTime relies on localtime_r and takes no part in naming. The declared contract already says that a zone file path gives the part below "zoneinfo/", and the new behaviour extends that to paths that reach such a file by links. The new helpers keep no mutable state and only read the file system, so they need no lock. The visible differences are confined to the string zoneName returns in the three situations above.

Tests should use a fixture root with its own etc/localtime. They should pin TZ ":/etc/localtime" through a link, a relative link to a second link, an alias that is itself a link, and a chain that ends at an absent zone file. They should also cover both variant folders, as a path and as a relative TZ, plus a cycle and an absolute TZ path that leads nowhere and must come back as it is. One thing to watch when building fixtures is that an absolute link target is read as written, not below the fixture root; realpath treats it the same way today.

@@ -14,6 +14,9 @@
 namespace qnl::platform {
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is a cycle.
+constexpr int kMaxLinkHops = 40;
+
 bool toLocal(const WallTime& instant, std::tm& out)
 {
     if (instant.seconds < std::numeric_limits<std::time_t>::min() ||
@@ -29,17 +32,30 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
+// The zone database may hold its zones again below "posix/" (no leap seconds) and "right/"
+// (with them). That folder is no part of the name: "posix/Europe/Berlin" => "Europe/Berlin".
+std::string withoutVariant(const std::string& name)
+{
+    static const std::string kVariants[] = {"posix/", "right/"};
+    for (const std::string& folder : kVariants) {
+        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0)
+            return name.substr(folder.size());
+    }
+    return name;
+}
+
 // "…/zoneinfo/Europe/Berlin" => "Europe/Berlin"; nothing when the path is not below a
-// zoneinfo folder.
+// zoneinfo folder. A variant folder is left out: "/zoneinfo/right/Asia/Tokyo" => "Asia/Tokyo".
 std::optional<std::string> belowZoneinfo(const std::string& path)
 {
     static const std::string kMarker = "zoneinfo/";
     const size_t at = path.rfind(kMarker);
     if (at == std::string::npos || at + kMarker.size() >= path.size())
         return std::nullopt;
-    return path.substr(at + kMarker.size());
+    return withoutVariant(path.substr(at + kMarker.size()));
 }
 
+// The target as the link spells it, perhaps relative; nothing when the path is not a link.
 std::optional<std::string> linkTarget(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -57,6 +73,36 @@
     std::string text(full);
     std::free(full);
     return text;
+}
+
+// Where a link's target lies; a relative one starts at the folder that holds the link:
+// "/etc/localtime" with "alternatives/localtime" => "/etc/alternatives/localtime".
+std::string besideLink(const std::string& link, const std::string& target)
+{
+    if (target.front() == '/')
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The first zone named along a chain of links. Going link by link keeps the name that was
+// configured, even when that zone file is itself a link to another zone or is missing.
+std::optional<std::string> zoneBehindLink(const std::string& path)
+{
+    std::string current = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto target = linkTarget(current);
+        if (!target)
+            break;
+        if (const auto below = belowZoneinfo(*target))
+            return below;
+        current = besideLink(current, *target);
+    }
+    if (current == path)
+        return std::nullopt;
+    // A folder on the way may be a link to the zoneinfo folder; only the full path shows it.
+    if (const auto full = resolved(path))
+        return belowZoneinfo(*full);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,18 +133,15 @@
             return "UTC";
         if (const auto below = belowZoneinfo(rule))
             return *below;
-        return rule;
+        // Another absolute path, e.g. ":/etc/localtime", may be a link to a zone file.
+        if (rule.front() == '/') {
+            if (const auto zone = zoneBehindLink(Seam::path(rule)))
+                return *zone;
+        }
+        return withoutVariant(rule);
     }
-    const std::string localtime = Seam::path("/etc/localtime");
-    if (const auto target = linkTarget(localtime)) {
-        if (const auto below = belowZoneinfo(*target))
-            return *below;
-        // A link to a link (e.g. through /etc/alternatives): follow it to the end.
-        if (const auto full = resolved(localtime)) {
-            if (const auto below = belowZoneinfo(*full))
-                return *below;
-        }
-    }
+    if (const auto zone = zoneBehindLink(Seam::path("/etc/localtime")))
+        return *zone;
     std::tm fields{};
     if (toLocal(instant, fields) && fields.tm_zone != nullptr && *fields.tm_zone != '\0')
         return fields.tm_zone;
